The zombie definition tests check what CollectAttacks finds for a given preset and line position, but not what happens to candidates already collected when the situation changes. Please cover KeepPerformable for a crawler that starts crawling and for a front zombie that falls back to position 2 and returns. Otherwise a zombie could launch an attack it may no longer perform, and no test here would notice.

The present checks look at the candidates straight after CollectAttacks. For the crawler, bFound must be true only when iPreset is 0, and the names must be "SCRATCH,BITE" for preset 0 and empty for preset 1. For the plain zombie, the names are compared with szExpected for each iPosition. Both checks describe a single moment. CEnemyDefinition also declares KeepPerformable, which filters the candidates a query already holds down to those CollectAttacks finds now, and these checks do not call it. That is the path that matters when the preset or the line position changes after the candidates are gathered.

These two enemies suit that operation well because each has one condition that switches attacks off. For the crawler it is the preset index, and for the plain zombie it is the line position. I therefore give each its own test, next to the collection test it builds on. Extending the existing loops would be shorter, but each pass of those loops deals with one fixed preset or position, whereas here the same query has to live through a change. I also use CollectAttacks to fill the list instead of putting attacks into m_Candidates by hand, so the starting point is one that the present checks already establish.

For the crawler at line position 1, CollectAttacks with preset 0 gives "SCRATCH,BITE". Filtering with preset 0 must return true and leave "SCRATCH,BITE", which guards against a filter that simply empties the list. Filtering the same query with preset 1 must return false and leave an empty list, because CollectAttacks finds nothing for that preset. The present checks would still pass if that last call wrongly kept the bite; the new test would fail.

For the plain zombie, position 1 gives "SCRATCH". Setting m_iLinePosition to 2 and filtering with preset 0 must return false and leave no name. I then set the position back to 1 and filter once more. CollectAttacks would find the scratch again at that position, but KeepPerformable is declared to keep candidates from the query's own list, and that list is now empty. The result must still be false with no names. This step separates filtering from collecting again, which the crawler case alone does not do.

I assert the result of the first CollectAttacks call in both tests, since an empty start would make the later false results meaningless. The expectations rest on the declared contract of KeepPerformable and on the candidates the present checks already require, so no production code should have to change. I leave out the case where only part of a list survives. The crawler's bite and scratch probably differ in their line limits, but that still has to be checked against the attack table before a test relies on it.

@@ -162,6 +162,21 @@
     }
 }
 
+// The crawler goes down after its attacks were collected: the list made while walking is filtered
+// again with the crawling preset.
+TEST_F(ZombieDefinitionTest, TheCrawlerKeepsNoCandidateOnceItCrawls) {
+    CEnemyDefinition& d = *Definition("CrawlerDef");
+    CAIComponent* pAI = Zombie("Crawler01", 100.0f, "CrawlerDef", "zombiecrawler");
+    SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
+    query.m_iLinePosition = 1;
+    ASSERT_TRUE(d.CollectAttacks(query, 0));
+    // While it still walks, the filter drops nothing.
+    EXPECT_TRUE(d.KeepPerformable(query, 0));
+    EXPECT_EQ(Candidates(query), "SCRATCH,BITE");
+    EXPECT_FALSE(d.KeepPerformable(query, 1));
+    EXPECT_EQ(Candidates(query), "");
+}
+
 TEST_F(ZombieDefinitionTest, OnlyTheFrontZombieScratches) {
     CEnemyDefinition& d = *Definition("ZombieDef");
     CAIComponent* pAI = Zombie("Zombie01", 60.0f);
@@ -174,6 +189,24 @@
         d.CollectAttacks(query, 0);
         EXPECT_EQ(Candidates(query), szExpected) << "position " << iPosition;
     }
+}
+
+TEST_F(ZombieDefinitionTest, TheZombieThatFallsBackLosesItsScratch) {
+    CEnemyDefinition& d = *Definition("ZombieDef");
+    CAIComponent* pAI = Zombie("Zombie01", 60.0f);
+    SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
+    query.m_iLinePosition = 1;
+    ASSERT_TRUE(d.CollectAttacks(query, 0));
+    EXPECT_TRUE(d.KeepPerformable(query, 0));
+    EXPECT_EQ(Candidates(query), "SCRATCH");
+    query.m_iLinePosition = 2;
+    EXPECT_FALSE(d.KeepPerformable(query, 0));
+    EXPECT_EQ(Candidates(query), "");
+    // Back in front the scratch could be collected again, but the filter only keeps candidates
+    // and never adds one.
+    query.m_iLinePosition = 1;
+    EXPECT_FALSE(d.KeepPerformable(query, 0));
+    EXPECT_EQ(Candidates(query), "");
 }
 
 TEST_F(ZombieDefinitionTest, TheStateSetHasNoZoneReturnAndNoGoTo) {
